The Buttons.png test does everything in one body. If the loaded volume has the wrong size, the test stops at once and leaves its volumes in the store for whatever runs next. The toggle icon's exact voxels are also reported under the same test name as the general cell checks. Please make cleanup happen even when loading goes wrong, and report the toggle icon separately. Please also cover reading the file under a side limit. A limit of 72 must give the same voxels as the ordinary load, and 71 must be refused as too large with nothing left over.

The ButtonsFile test computes the path, checks the picture's width and height, resets the store, loads the file, checks the volume size and then inspects voxels, all in one body. Its size check is ASSERT_EQ, which returns from the body when it fails. The ResetVolumeStore call that cleans up stands at the very end, so a failed load skips it. The store is global state, and the loaded volume stays there for the next test in the same process.

Take a Buttons.png whose depth chunk makes the loader produce a volume of 72 x 16 x 4. Today the comparison with Vec3i(72, 8, 8) fails, the body returns, and the volume is still in `volumes` afterwards. With loading in a fixture's SetUp and ResetVolumeStore in TearDown, the same comparison fails with the same values. GoogleTest then skips the test body but still calls TearDown, so the store is empty again. A passing run ends with an empty store in both forms.

I could get the cleanup from a small guard object inside the existing body, but that would leave the second problem. The toggle icon comparison, which pins the colour of every voxel in that cell, follows the frame counts in the same test. A wrong voxel in the red cube frame is therefore reported under a name about nine cells and icons inside frames. A fixture solves both, because the toggle comparison becomes its own test without a second copy of the loading code. The existing test name stays valid for anyone who filters by it, and the toggle comparison runs under a new name.

The order inside SetUp matters. I keep the PngDimensions checks before the load, as they are now, and they stay EXPECT_EQ. If the file has the wrong proportions, the width and height are still reported even when the size assertion then stops the test. The cost is that SetUp loads the file once for each of the three tests, which is negligible for a picture of 72 by 64. Loading once for the whole suite would save that, but the tests would then share a store, and this global state is exactly what I want to isolate.

The missing coverage is the side limit. LoadVolumePng is called here without its maxSide argument, so the default of 0 applies, which means the general MaxVolumeSide(). ReadVolumeDocument and CheckVolumePng accept the same limit, intended for callers that know their document is small. The tool bar's icon file is an obvious candidate for that, although whether the tool bar passes a limit still has to be checked. What such a caller needs to know is whether the limit is inclusive for this file's longest side.

The longest side of the volume is 72, so 72 and 71 are the two values worth testing. With 72, CheckVolumePng and ReadVolumeDocument should both return DocumentStatus::Readable, and the size should be 72 x 8 x 8. With 71 both should return DocumentStatus::TooLarge, because one side is over the limit. I reuse the same `size` and `voxels` for the refused read on purpose. They still hold the good result, so the checks for a zero size and an empty array prove that the failure clears them, which fresh variables could not show.

For the accepted read, a matching size alone would say little about the content. I compare each stored word with the array of the volume that SetUp loaded. Both hold stored words in volume order, so no colour conversion is needed, and going through GetVoxel would only add one. The array has to have 72 * 8 * 8, that is 4608, elements, and the loaded array has to be equally long. Both length checks are assertions, because GrowArray wraps its index by the length, and an empty array would mean a remainder by zero.

The new test names GrowArray directly, so the file should include its header instead of relying on volume_store.h to bring it in. The expectations about frame counts and toggle colours keep their values, and the PenColour test needs nothing from the fixture. The fixture belongs in the same unnamed namespace as the tests, so it cannot clash with another test file's class.

@@ -8,22 +8,33 @@
 #include "voxel/png/png_decoder.h"
 #include "voxel/png/volume_document.h"
 #include "voxel/volume/draw_context.h"
+#include "voxel/volume/grow_array.h"
 #include "voxel/volume/volume_store.h"
 
 namespace voxel::editor {
 namespace {
 
-TEST(ButtonsFile, NineCellsOfEightWithTheIconsInsideTheirFrames) {
-  const std::string path = (std::filesystem::path(VOXELPAINT_DIR) / "Buttons.png").string();
-  int32_t width = 0, height = 0;
-  PngDimensions(path.c_str(), &width, &height);
-  EXPECT_EQ(width, 72);
-  EXPECT_EQ(height, 64);
-  ResetVolumeStore();
-  InitVolumes(nullptr, 0);
-  const int32_t v = LoadVolumePng(path.c_str(), 0, RamOnly);
-  ASSERT_EQ(VolumeSize(v), Vec3i(72, 8, 8));  // the depth from the file's chunk
-  SetTargetVolume(v);
+// Each test has the file loaded as the target volume of a fresh store.
+class ButtonsFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    int32_t width = 0, height = 0;
+    PngDimensions(path_.c_str(), &width, &height);
+    EXPECT_EQ(width, 72);
+    EXPECT_EQ(height, 64);
+    ResetVolumeStore();
+    InitVolumes(nullptr, 0);
+    volume_ = LoadVolumePng(path_.c_str(), 0, RamOnly);
+    ASSERT_EQ(VolumeSize(volume_), Vec3i(72, 8, 8));  // the depth from the file's chunk
+    SetTargetVolume(volume_);
+  }
+  void TearDown() override { ResetVolumeStore(); }
+
+  const std::string path_ = (std::filesystem::path(VOXELPAINT_DIR) / "Buttons.png").string();
+  int32_t volume_ = -1;
+};
+
+TEST_F(ButtonsFile, NineCellsOfEightWithTheIconsInsideTheirFrames) {
   int32_t frameCells[2] = {0, 0};
   for (int32_t cell = 0; cell < 9; ++cell) {
     int32_t solid = 0;
@@ -45,6 +56,9 @@
   }
   EXPECT_GT(frameCells[0], 64);
   EXPECT_GT(frameCells[1], 64);
+}
+
+TEST_F(ButtonsFile, ToggleIconIsARedCubeFrameBeforeAYellowBlock) {
   // The toggle's icon in its "on" state: a red cube frame (z 4 to 7) in
   // front of a solid yellow block (z 0 to 3), nothing else.
   for (int32_t z = 0; z < 8; ++z)
@@ -55,7 +69,24 @@
         const uint32_t want = !inBlock ? 0 : z <= 3 ? 0xFFFFFF00u : edges >= 2 ? 0xFFFF0000u : 0;
         EXPECT_EQ(GetVoxel({x, y, z}), want) << x << "," << y << "," << z;
       }
-  ResetVolumeStore();
+}
+
+// For callers that cap the sides: the file's own width passes, one less does not.
+TEST_F(ButtonsFile, ReadsUnderACapOf72ButNot71) {
+  Vec3i size;
+  GrowArray<uint32_t> voxels;
+  EXPECT_EQ(CheckVolumePng(path_.c_str(), 0, 72), DocumentStatus::Readable);
+  ASSERT_EQ(ReadVolumeDocument(path_.c_str(), 0, 72, &size, &voxels), DocumentStatus::Readable);
+  EXPECT_EQ(size, Vec3i(72, 8, 8));
+  const GrowArray<uint32_t>& loaded = volumes[volume_].voxels;
+  ASSERT_EQ(voxels.Length(), 72 * 8 * 8);
+  ASSERT_EQ(loaded.Length(), voxels.Length());
+  for (int32_t i = 0; i <= voxels.UBound(); ++i) EXPECT_EQ(voxels.Get(i), loaded.Get(i)) << "word " << i;
+  // Refused, and nothing of the read before is left.
+  EXPECT_EQ(CheckVolumePng(path_.c_str(), 0, 71), DocumentStatus::TooLarge);
+  EXPECT_EQ(ReadVolumeDocument(path_.c_str(), 0, 71, &size, &voxels), DocumentStatus::TooLarge);
+  EXPECT_EQ(size, Vec3i());
+  EXPECT_EQ(voxels.Length(), 0);
 }
 
 TEST(PenColour, IsOpaqueWithNoChannelOfZero) {
